The QtPcPrinterPdf tests depend on whether KESTROVA_PRINT_PDF is set in the environment they start from, and the long-text test discards a value set there. Both should run the same whatever that value is, and leave it as they found it for later tests.

LongTextContinuesOnFurtherPages ends its use of KESTROVA_PRINT_PDF with a plain qunsetenv. That is right only when the variable did not exist before the test; a value that came from the shell or the build environment is lost for the rest of the process. FileChosenInTheDialogTakesTheJob has the opposite problem. It expects the job in chosen.pdf, the file picked in the print dialog, but its opening lines do nothing about the variable. QtPcPrinter sends every job to the file named by KESTROVA_PRINT_PDF while that variable is set, so an inherited value competes with the file the dialog chose.

Suppose the environment holds KESTROVA_PRINT_PDF=/tmp/proof.pdf. If FileChosenInTheDialogTakesTheJob runs alone today, its job goes to /tmp/proof.pdf, so the test probably fails on chosen.pdf and overwrites a file it does not own. If the long-text test runs first in the same process, its qunsetenv happens to hide the problem, so the outcome depends on order and filtering. With the new code, both tests start with the variable unset, and it is /tmp/proof.pdf again after each of them. When the variable is not set at the start, it is also unset at the end.

I want a fixture for the suite rather than a second qunsetenv at the top of the dialog test, because that call would discard the inherited value just as the first one does. The fixture reads the value in its member initializers, which run before the constructor body unsets the variable, and its destructor puts the value back. gtest destroys the fixture even when an ASSERT returns early from the test body. The long-text test therefore no longer has to keep the print result in printed and clean up before the first assertion, and it can assert on printer.print directly. The comment explaining that order goes too, since its reason no longer holds.

A variable that is set but empty is different from one that is missing, so I record qEnvironmentVariableIsSet separately instead of judging by the bytes from qgetenv. Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed under one suite name. The existing checks on the printed files stay as they are. To confirm the change, it is worth running each test alone and both together, with the variable set and unset.

@@ -176,9 +176,27 @@
     EXPECT_TRUE(texts.first().startsWith(QStringLiteral("(Print_Fetched_File) Error '482': Printer jammed.")));
 }
 
+// While KESTROVA_PRINT_PDF is set, every job goes to the file it names. Each case starts without
+// it, and the value found before is put back afterwards, also when an ASSERT ends the case early.
+class QtPcPrinterPdf : public ::testing::Test {
+protected:
+    QtPcPrinterPdf() { qunsetenv("KESTROVA_PRINT_PDF"); }
+    ~QtPcPrinterPdf() override
+    {
+        if (m_wasSet)
+            qputenv("KESTROVA_PRINT_PDF", m_oldValue);
+        else
+            qunsetenv("KESTROVA_PRINT_PDF");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("KESTROVA_PRINT_PDF");
+    const QByteArray m_oldValue = qgetenv("KESTROVA_PRINT_PDF");
+};
+
 // The system printer printing to PDF: a text longer than a page goes on over
 // several pages, lines never wrapped.
-TEST(QtPcPrinterPdf, LongTextContinuesOnFurtherPages)
+TEST_F(QtPcPrinterPdf, LongTextContinuesOnFurtherPages)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -189,11 +207,7 @@
     for (int i = 0; i < 200; ++i)
         job.lines << QStringLiteral("Line %1 ").arg(i) + QString(150, QLatin1Char('x'));
     QString error;
-    const bool printed = printer.print(job, &error);
-    // The variable is taken away before the first assertion, because a failing ASSERT leaves the
-    // test at once and later tests would then still print into this file.
-    qunsetenv("KESTROVA_PRINT_PDF");
-    ASSERT_TRUE(printed) << error.toStdString();
+    ASSERT_TRUE(printer.print(job, &error)) << error.toStdString();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -204,7 +218,7 @@
 
 // The print dialog's own PDF file printer takes the job, with or without a
 // printer installed.
-TEST(QtPcPrinterPdf, FileChosenInTheDialogTakesTheJob)
+TEST_F(QtPcPrinterPdf, FileChosenInTheDialogTakesTheJob)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
